Text files saved by some editors, mostly on Windows, start with a UTF-8 byte order mark. Today its three bytes become the first characters of the first record, so a number there probably cannot be read and a text gets three stray bytes.

Skip the mark at the start of an input, whether it comes from a descriptor or from memory, however few bytes each read delivers, and again after the reader is reset. An input that holds just the mark then has no records. The same bytes elsewhere remain data, and a text variable read as one record keeps every character.

The reader has no notion of a byte order mark today. `from_memory` points `data` at the text and leaves `pos` at its default of 0, and `refill` puts whatever `os::read_some` delivers behind the unread bytes and returns. In both cases the bytes EF BB BF at the start of an input are ordinary record bytes. The reader already drops a CR before the line end and stops at a byte 26, so it clearly expects files made on other systems, and the mark is the remaining habit of such files that spoils the first record.

Take `from_memory` with the mark followed by `12\n34\n`. Under the present lines the first record is five bytes long, the mark and then `12`, and code that parses an integer from it probably reports a bad value. With `pos` set to 3 at the start, the first record is `12` and the second is still `34`. `find_ctrl_z` searches from `pos` on, and the mark contains no byte 26, so `ctrl_z` is the same index as before.

For a descriptor, the hard part is knowing that the reader is at the start. I would rather not use the `records` counter, because it counts records taken and may well go on counting after a reconnect. The buffer state already answers the question. `size` covers taken bytes as well as unread ones, and every successful read leaves it above 0. A `refill` that finds `size` equal to 0 while `exhausted` is false is therefore making the first read of the input. `reset` probably sets `size` back to 0 too, so a reconnected file gets the same treatment with no new member in the struct.

The second difficulty is that a pipe may deliver the mark in pieces. Suppose the first read gives only EF and the next gives BB BF `7\n`. The present `refill` returns after that single byte, and a check made at that moment could not decide. So at the start, `refill` keeps reading for as long as the bytes it holds are a proper prefix of the mark. In this example it stops with `size` at 5 and sets `pos` to 3, and the record is `7`. This does not make an interactive input wait longer than it does now: a proper prefix holds neither an LF nor a byte 26, so the caller would have to ask for more bytes anyway.

The room check has to move inside that loop, since a buffer of one or two bytes fills up before the mark is complete. `grow` then supplies a larger buffer, and if it cannot, the input fails with `record_too_long` as a full buffer does now. I also call `find_ctrl_z` after each successful read inside the loop, so `ctrl_z` matches the buffered bytes even when a later pass ends early.

The ends of input need care. If the input stops after EF BB, the second read returns 0, `exhausted` becomes true and `pos` stays 0, so those two bytes remain available as a last record. If the input is only the mark, `pos` equals `size` after the skip, the following `refill` finds nothing more, and there is no record where there used to be one of three bytes. That is the result I want for an otherwise empty file.

`from_text` is different, because it promises one record with every character of the text, and `statements.cpp` reads text variables through it. It is built on `from_memory`, so it would inherit the advanced `pos`. I set `pos` back to 0 there, which keeps the mark in the record and leaves the reader in the state it has today.

Tests should cover the mark from memory and from a descriptor, a pipe that delivers it one byte at a time, and a one-byte buffer that has to grow. They should also pin down an input of just the mark, an input that ends after EF BB, the same three bytes at the start of a second line, and `from_text` keeping them. A reader that is reset and given a marked file again deserves a case as well, because it checks my assumption about `reset`.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr char ctrl_z_byte = 26;
+// The UTF-8 byte order mark, which some editors put at the start of a text file. It is no part of
+// the first record.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Whether the n bytes are the beginning of the mark but not yet all of it, so that only more
+// input can tell.
+bool part_of_mark(const char* start, std::size_t n) {
+  return n < utf8_mark.size() && std::memcmp(start, utf8_mark.data(), n) == 0;
+}
 
 std::string_view without_cr(const char* start, std::size_t n) {
   if (n > 0 && start[n - 1] == '\r') --n;
@@ -23,12 +32,14 @@
   r.data = text.empty() ? "" : text.data();  // memchr must not be given a null pointer
   r.size = text.size();
   r.exhausted = true;
+  if (text.starts_with(utf8_mark)) r.pos = utf8_mark.size();
   r.find_ctrl_z();
   return r;
 }
 
 record_reader record_reader::from_text(std::string_view text) {
   record_reader r = from_memory(text);
+  r.pos = 0;  // every character of a text variable counts, a mark at its start too
   r.one_record = true;
   return r;
 }
@@ -75,30 +86,36 @@
 }
 
 // Moves the unread bytes to the front of the buffer, or into a larger one when they fill it, and
-// reads more behind them; false when nothing more can come.
+// reads more behind them; false when nothing more can come. At the start of the input it reads
+// until it can tell whether a byte order mark stands there, and passes over one.
 bool record_reader::refill() {
   if (exhausted) return false;
+  // size counts the taken bytes too: it is 0 here only before the first read of the input.
+  const bool at_start = size == 0;
   const std::size_t left = size - pos;
   if (pos > 0 && left > 0) std::memmove(buffer.data(), buffer.data() + pos, left);
   pos = 0;
   size = left;
-  if (size == buffer.size() && !grow()) {
-    fail(io_error::record_too_long);
-    return false;
-  }
-  const std::int64_t n = os::read_some(fd, buffer.data() + size, buffer.size() - size);
-  if (n > 0) {
+  do {
+    if (size == buffer.size() && !grow()) {
+      fail(io_error::record_too_long);
+      return false;
+    }
+    const std::int64_t n = os::read_some(fd, buffer.data() + size, buffer.size() - size);
+    if (n <= 0) {
+      if (n < 0) {
+        fail(io_error::read_failed);
+      } else {
+        exhausted = true;
+      }
+      find_ctrl_z();
+      return false;
+    }
     size += static_cast<std::size_t>(n);
     find_ctrl_z();
-    return true;
-  }
-  if (n < 0) {
-    fail(io_error::read_failed);
-  } else {
-    exhausted = true;
-  }
-  find_ctrl_z();
-  return false;
+  } while (at_start && part_of_mark(data, size));
+  if (at_start && std::string_view(data, size).starts_with(utf8_mark)) pos = utf8_mark.size();
+  return true;
 }
 
 bool record_reader::next_record(std::string_view& record) {
